CountedLength is meant to count a line break as two characters, the way a web form submits it, but it only recognises a bare line feed. A carriage return followed by a line feed counts as three. A lone carriage return, a Unicode line separator or a Unicode paragraph separator counts as one. The keyword limit can therefore refuse text that fits or misjudge the room a selection frees. Each of these four forms should count as two, like a line feed. Text whose only breaks are line feeds must keep its present count.

CountedLength returns text.size() plus the number of '\n' characters in the text. That is right only if a line feed is the sole form in which a line break can arrive. The comment's example, "a\nb", has 3 characters and counts 4, and this case works. The function never looks at any other break character, so the result for those depends on how many characters the break happens to occupy.

Two different errors follow from this. With "a\r\nb" the size is 4 and there is one '\n', so the present result is 5, although the form submits exactly the 4 characters that are already there. With "a\rb", or with QChar::LineSeparator between the two letters, the size is 3 and there is no '\n', so the result is 3 where 4 is right. One form is counted too long, and the others are counted too short.

This matters because the function does more than fill a label. In the editor widgets, the typed text is measured with CountedLength and compared with the room left, and the selection is measured from textCursor().selectedText() after only QChar::ParagraphSeparator has been turned into '\n'. Qt keeps a soft line break in the selected text as QChar::LineSeparator, while toPlainText() gives it back as '\n', so the same break counts 2 in the whole text and 1 in the selection.

Pasted text probably reaches the same check, and text from the clipboard can carry "\r\n" pairs. Each pair then costs one character more than it should, so a paste that fits exactly would be refused. I still have to check which paths feed the typed text, but the counting is wrong for such input whichever path delivers it.

I want to solve this inside CountedLength and not by having callers normalise their text first. One caller already replaces one separator by hand and leaves the other one out, which shows how easily that approach goes wrong. Its replacement can stay, because a paragraph separator and a line feed will both count 2. The signature stays the same, and so does the result for text whose breaks are all '\n', which is what toPlainText() returns.

Adding more count() calls to the present sum is tempting, but it does not work directly. Counting '\r' as well as '\n' would give "\r\n" a length of 4, so the pairs would have to be subtracted again. Replacing every form with '\n' in a copy would work, but it builds a new string only to measure it. A single pass that asks at each position how many characters the break there occupies states the rule plainly: a break adds 2 and the position moves past it, and anything else adds 1.

I split that into two small helpers beside isAsciiDigit and plainDecimal. isLineBreak decides whether a character is one of the four break characters: line feed, carriage return, and the two Unicode separators. lineBreakSize returns 0 when the position holds no break, 2 for a carriage return directly followed by a line feed, and 1 for any other break. The length that a submitted break has gets its own constant, so that this 2 is not confused with the 2 characters a pair occupies in the text.

Worked through, "a\r\nb" adds 1 for the first letter, 2 for the pair and 1 for the last letter, which makes 4 instead of 5. "a\rb" adds 1, 2 and 1, so it gives 4 instead of 3, and the same holds with either Unicode separator in the middle. "a\nb" still gives 4, an empty text still gives 0, and text without breaks still counts its size.

The order of the characters matters at the edges. A carriage return at the very end of the text has no following character, so the bounds check has to come before the look at the next position, and that carriage return counts 2. "\n\r" is two breaks and counts 4, because only a carriage return followed by a line feed forms a pair. "\r\r\n" is a lone carriage return and then a pair, which also counts 4. Other control characters, such as a vertical tab, keep counting 1, since I have no reason to treat them as line ends here.

A test should pin down the five break forms between two letters, all giving 4, together with a trailing "\r", the "\n\r" and "\r\r\n" sequences, and the empty text. A text that mixes several forms is worth a case too, because it would catch a position that moves on by the wrong amount after a pair. The comment at the top of the file says only that CountedLength stands apart, so I will extend it to say which breaks the function recognises.

@@ -2,7 +2,8 @@
  * Parses and converts the numbers typed into editor boxes. LeadingNumber scans the longest number
  * prefix by hand and hands only that slice to the C locale, so the result does not depend on the
  * user's locale. RankFromText, BytesTextForKB and KBTextForBytes build on it, rounding with
- * std::nearbyint and formatting through plainDecimal; CountedLength stands apart.
+ * std::nearbyint and formatting through plainDecimal. CountedLength stands apart: it measures a text
+ * as a web form submits it, whichever of the usual characters its line breaks are made of.
  */
 #include "EditorValues.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+// A web form submits every line break as a carriage return and a line feed.
+constexpr qsizetype submittedBreakLength = 2;
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Plain text breaks its lines with line feeds, carriage returns or both; the selected text of a
+// Qt text cursor uses the two Unicode separators instead.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Plain decimal text, never with an exponent, and no minus sign on zero.
@@ -25,6 +43,16 @@
     if (value == 0)
         value = 0; // turns -0 into 0
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number of characters that the line break at this position occupies in the text; 0 when there is none.
+qsizetype lineBreakSize(const QString& text, qsizetype at) {
+    if (!isLineBreak(text[at]))
+        return 0;
+    // Only a carriage return directly before a line feed forms a pair: "\n\r" is two breaks.
+    const bool pair =
+        text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -100,6 +128,19 @@
 }
 
 qsizetype CountedLength(const QString& text) {
-    // "a\nb" has 3 characters and counts 4.
-    return text.size() + text.count(QLatin1Char('\n'));
+    // "a\nb" has 3 characters and counts 4; "a\r\nb" has 4 characters and counts 4 too.
+    qsizetype length = 0;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        const qsizetype breakSize = lineBreakSize(text, i);
+        if (breakSize > 0) {
+            length += submittedBreakLength;
+            i += breakSize;
+        } else {
+            ++length;
+            ++i;
+        }
+    }
+    return length;
 }
